The table of hostile configuration files in the `ConfigFiles` tests only records whether a file is accepted or which exception refuses it. For an accepted file, nothing looks at what was read. A reader that garbles a very long volume name, loses an escaped quote or misreads a weight at the edge of the `int` range would still pass. Every accepted case in that table should also state the volume names or the node it must yield, and have them verified. Please also cover the lowest `int` weight, the value just below it, a fractional weight and a weight written as a string of digits.

Each entry of the table holds a name, a function that makes the file content and an `outcome`. The loop writes the content, calls `read` and compares the name of the outcome with the expected one. For a refused file that is a full answer, because the exception type is the reader's contract. For an accepted file it is only half an answer: `outcome::parsed` says that the constructor of `moxfs_config` returned, not that the object holds what the file said.

`read` does look at the object a little. It puts "nodes: " and the node count into `what`, but the loop uses `what` only as the message printed when the outcomes differ. So a wrong node count cannot fail a case. The remark that a string has no children, and therefore gives no node, is likewise only a comment.

Take the case "weight 2^31-1", whose weight text is 2147483647. Today `read` returns `outcome::parsed`, `what` becomes "nodes: 1", and the case passes. If the reader stored some other number for that weight, the result would be exactly the same. With the new check, `get_weight()` must equal `INT_MAX`, so a wrapped or clamped weight fails under the name of its case.

The case about brackets inside strings shows the same gap for text. Its `backupvolname` is written in the file as b, an escaped quote and three opening brackets, so the value read must be the five characters b"[[[. A limit on nesting needs some way to tell brackets in strings from real ones, and that is where an escaped quote is easily mishandled. Today the case proves only that the file is not refused. Afterwards it also proves that both names arrive intact, including the `zuverovolname` of 100000 brackets.

I give `config_case` an optional fourth member, a function that receives the `moxfs_config` just read, and `read` calls it while the object is still alive. The obvious alternative is to compare `what` with an expected text such as "nodes: 1". That would verify the count but not the weight or the names, and putting those into `what` would build a megabyte of text for the long value. A function also lets each case say only what matters to it. Because the member has a default, the entries for refused files stay as they are, and a call of `read` with two arguments still compiles.

Two small factories cover all accepted cases. `one_node_of_weight` expects exactly one node, then its weight and its four text values. The size is checked with `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. That assertion leaves only the check function, so the rest of the table still runs. `names_and_no_node` expects the two volume names and an empty node list, which fits the string given as `nodes`, the nesting of 10 levels, the brackets and the 1 MB value.

The long name needs some care when a check fails. `EXPECT_EQ` on two strings of 1048576 characters would print both of them and bury the useful line. I therefore compare `zuverovolname` inside `EXPECT_TRUE` and print only the sizes, which already tells a truncated value from an altered one. `backupvolname` is short in every case, so a plain `EXPECT_EQ` is better there.

An optional member is easily forgotten, and then a new accepted case would slide back to the weak form without anyone noticing. The loop therefore requires that a check is present exactly when the expected outcome is `outcome::parsed`. This also catches the opposite mistake, a check attached to a refused file, which would never run and would only look like coverage.

With values being verified, the weight cases can cover the range properly. The table has 2^31-1 and 2^31 at the upper end, but at the lower end only -2^40, which is far away from the limit. I add -2147483648, which must give `INT_MIN`, and -2147483649, which must be `ptree_bad_data`. I also add 1.5, which must be refused because it is not an integer. The node class documents that a weight must be a 32-bit integer, and that a JSON number and a string of digits both serve. So the quoted weight "5" must be accepted and give the number 5, which is a useful counterpart to "heavy" and the empty text, both of which are refused.

These expectations rest on the documented contract of `moxfs_config` and its nodes, so I expect them to hold for the reader as it is. What the test should pin down is the value behind each acceptance. I leave out the exact nesting limit, because whether the outermost object counts as a level is a detail the documentation does not spell out. The outcomes expected by the present cases do not change, and the comparison of outcome names in the loop stays next to the new checks.

@@ -52,10 +52,38 @@
   return "?";
 }
 
+// Looks at the object that an accepted file gave.
+using config_check = std::function<void(const moxfs_config&)>;
+
+// The one node of config_with_weight(), its texts as written there.
+config_check one_node_of_weight(int weight) {
+  return [weight](const moxfs_config& config) {
+    ASSERT_EQ(config.get_nodes()->size(), 1u);
+    const auto& node = config.get_nodes()->front();
+    EXPECT_EQ(node.get_weight(), weight);
+    EXPECT_EQ(node.get_ip(), "127.0.0.1");
+    EXPECT_EQ(node.get_hostname(), "h");
+    EXPECT_EQ(node.get_serialno(), "s");
+    EXPECT_EQ(node.get_uuid(), "u1");
+  };
+}
+
+// Both volume names exactly, and an empty node list.
+config_check names_and_no_node(const std::string& zuvero, const std::string& backup) {
+  return [zuvero, backup](const moxfs_config& config) {
+    // This name can be a megabyte long: a mismatch prints the sizes only.
+    EXPECT_TRUE(config.get_zuverovolname() == zuvero)
+        << "zuverovolname: " << config.get_zuverovolname().size() << " bytes read, " << zuvero.size() << " written";
+    EXPECT_EQ(config.get_backupvolname(), backup);
+    EXPECT_TRUE(config.get_nodes()->empty());
+  };
+}
+
 struct config_case {
   const char* name;
   std::function<std::string()> text;  // file content
   outcome expected;
+  config_check check = nullptr;  // what the object holds; set exactly when `expected` is parsed
 };
 
 class ConfigFiles : public ::testing::Test {
@@ -76,9 +104,11 @@
   }
 
   // What reading `path` gives; the exception types are the reader's contract.
-  static outcome read(const std::string& path, std::string& what) {
+  // An accepted file's object is shown to `check`, when there is one.
+  static outcome read(const std::string& path, std::string& what, const config_check& check = nullptr) {
     try {
       moxfs_config config(path);
+      if (check) check(config);
       what = "nodes: " + std::to_string(config.get_nodes()->size());
       return outcome::parsed;
     } catch (const pt::json_parser_error& e) {
@@ -114,14 +144,18 @@
        },
        outcome::bad_path},
       {"nodes is a string", [] { return std::string("{\"zuverovolname\":\"z\",\"backupvolname\":\"b\",\"nodes\":\"x\"}"); },
-       outcome::parsed},  // a string has no children: no node
+       outcome::parsed, names_and_no_node("z", "b")},  // a string has no children: no node
       {"weight 2^40", [] { return config_with_weight("1099511627776"); }, outcome::bad_data},
       {"weight 2^31", [] { return config_with_weight("2147483648"); }, outcome::bad_data},
       {"weight -2^40", [] { return config_with_weight("-1099511627776"); }, outcome::bad_data},
       {"weight 1e400", [] { return config_with_weight("1e400"); }, outcome::bad_data},
       {"weight text", [] { return config_with_weight("\"heavy\""); }, outcome::bad_data},
       {"weight empty text", [] { return config_with_weight("\"\""); }, outcome::bad_data},
-      {"weight 2^31-1", [] { return config_with_weight("2147483647"); }, outcome::parsed},
+      {"weight 1.5", [] { return config_with_weight("1.5"); }, outcome::bad_data},
+      {"weight -2^31-1", [] { return config_with_weight("-2147483649"); }, outcome::bad_data},
+      {"weight -2^31", [] { return config_with_weight("-2147483648"); }, outcome::parsed, one_node_of_weight(INT_MIN)},
+      {"weight 2^31-1", [] { return config_with_weight("2147483647"); }, outcome::parsed, one_node_of_weight(INT_MAX)},
+      {"weight text of digits", [] { return config_with_weight("\"5\""); }, outcome::parsed, one_node_of_weight(5)},
       {"nested arrays 100000 deep", [] { return nested(100000, '[', ']'); }, outcome::parser_error},
       {"nested objects 100000 deep",
        [] {
@@ -132,13 +166,13 @@
          return "{\"zuverovolname\":\"z\",\"backupvolname\":\"b\",\"nodes\":[],\"x\":" + s + "}";
        },
        outcome::parser_error},
-      {"nested 10 deep (fine)", [] { return nested(10, '[', ']'); }, outcome::parsed},
+      {"nested 10 deep (fine)", [] { return nested(10, '[', ']'); }, outcome::parsed, names_and_no_node("z", "b")},
       {"brackets inside strings do not nest",
        [] {
          return "{\"zuverovolname\":\"" + std::string(100000, '[') +
                 "\",\"backupvolname\":\"b\\\"[[[\",\"nodes\":[]}";
        },
-       outcome::parsed},
+       outcome::parsed, names_and_no_node(std::string(100000, '['), "b\"[[[")},
       {"100 MB value",
        [] {
          return "{\"zuverovolname\":\"" + std::string(100u << 20, 'v') + "\",\"backupvolname\":\"b\",\"nodes\":[]}";
@@ -148,7 +182,7 @@
        [] {
          return "{\"zuverovolname\":\"" + std::string(1u << 20, 'v') + "\",\"backupvolname\":\"b\",\"nodes\":[]}";
        },
-       outcome::parsed},
+       outcome::parsed, names_and_no_node(std::string(1u << 20, 'v'), "b")},
       {"100 MB of blanks then truncated", [] { return std::string(100u << 20, ' ') + "{\"a\":"; },
        outcome::parser_error},
   };
@@ -156,7 +190,10 @@
     SCOPED_TRACE(c.name);
     std::string path = write("zuvero.json", c.text());
     std::string what;
-    outcome got = read(path, what);
+    // An accepted case without a check would prove too little, and a
+    // refused one with a check would never run it.
+    EXPECT_EQ(static_cast<bool>(c.check), c.expected == outcome::parsed);
+    outcome got = read(path, what, c.check);
     EXPECT_EQ(name_of(got), std::string(name_of(c.expected))) << what.substr(0, 300);
   }
   // Nothing but the one file was ever written.
